The test of the run's money only runs with the income upgrade at level 0, where the multiplier is 1. A bug that multiplied each pickup, or fixed the multiplier at pickup time, would pass it. Please cover run money with a raised income upgrade: pickups stay unmultiplied and leave the balance alone, and the payout uses the income level and finish multiplier in force at that moment.

The run-money test starts `InGameMoney` at 5, picks up 35 twice and expects 75. Its comment says that earning applies no income multiplier, but the test cannot show that. It leaves the "Income" entry as the fixture creates it, at level 0 with an `IncreaseAmount` of 0, so `IncomeMultiplier()` is 1. Multiplying by 1 changes nothing, so the same 75 appears whether or not a pickup is multiplied. The payout has the same problem: `EarnMoney(75, 1)` stores 75 with or without the multiplier.

`EarnInGameMoney` today is a plain addition to `InGameMoney`, and `EarnMoney` adds `IncomeMultiplier` x value x finish multiplier to the balance. The behaviour is therefore right, and what is missing is a check that would notice it going wrong. Suppose pickups were multiplied, with 0.5 per level at level 2. The multiplier would be 2, and `InGameMoney` would reach 5 + 70 + 70 = 145 instead of 75. The present test would still see 75, because its multiplier is 1, while a test at level 2 fails at once.

I keep the existing test and its expectations, because the fresh-install case with no income bonus is worth having. I only correct its comment so that it says why the payout is exactly 75. The new cases go into a table in a test of their own. Each row has one income level for the pickups and one for the payout, since a single level could not tell when the multiplier is read. With pickups at level 0 and a payout at level 4 with a finish multiplier of 2, the payout multiplier is 1 + 0.5 x 4 = 3. The balance then goes from 50 to 50 + 75 x 2 x 3 = 500. The reverse row picks up at level 4 and pays out at level 0, so it adds just 75. A multiplier remembered from the pickups would add 225 there.

Setting the income upgrade takes two assignments, and the new test needs them twice per row. A small `SetIncome` helper in `CurrencyTest` keeps the rows readable, and the earning test that already sets 0.5 and level 2 can use it too. The values there are identical, so its expectations do not move. I prefer the fixture class of this test to the shared economy fixture, because the need is local to the currency tests.

Each row has to start clean, so it writes 50 into the store and puts `InGameMoney` back to 5. Otherwise amounts would build up from row to row, as nothing in the payout resets the run's money. After the pickups the test also expects the stored balance to be 50 still, which pins that run money stays apart until it is paid out. No frame runs in this test, so the manager's first-frame loading of upgrade levels cannot replace the levels set by hand. I leave the label out, since the other tests already compare its text.

@@ -20,6 +20,11 @@
     label = scene().CreateNode("MoneyText", display)->AddComponent<rf::TextLabel>();
     currency->MoneyText = label;
   }
+  // Sets the income upgrade; earnings are then multiplied by 1 + increase x level.
+  void SetIncome(float increase, int level) {
+    Entry("Income").IncreaseAmount = increase;
+    Entry("Income").level = level;
+  }
   // What the store holds, past the key rules that a read applies; -1 when nothing is stored.
   float Stored() {
     // Lists the raw entries and so triggers no warning of its own. std::get throws if the entry is
@@ -36,8 +41,7 @@
 TEST_F(CurrencyTest, EarningCountsTheIncomeMultiplierAndTheFinishMultiplier) {
   // The multiplier is 1 + 0.5 x 2 = 2, so 100 with a finish multiplier of 3 adds 100 x 3 x 2 =
   // 600, and -10 adds -20.
-  Entry("Income").IncreaseAmount = 0.5f;
-  Entry("Income").level = 2;
+  SetIncome(0.5f, 2);
   struct Case {
     float value, fin, added;
   } cases[] = {{100, 1, 200}, {100, 3, 600}, {0, 5, 0}, {-10, 1, -20}};
@@ -92,12 +96,35 @@
   currency->InGameMoney = 5;  // its scene value
   currency->EarnInGameMoney(35);
   currency->EarnInGameMoney(35);
-  // 5 + 35 + 35 = 75: earning adds to the scene's value and applies no income multiplier.
+  // 5 + 35 + 35 = 75: earning adds to the scene's value. Income is at level 0 here, so the
+  // multiplier is 1 and the payout below adds the 75 as it is.
   EXPECT_FLOAT_EQ(currency->InGameMoney, 75);
   EXPECT_FLOAT_EQ(currency->Money(), 0) << "fresh install";
   currency->EarnMoney(currency->InGameMoney, 1);
   EXPECT_FLOAT_EQ(Stored(), 75);
   EXPECT_FLOAT_EQ(currency->InGameMoney, 75) << "nothing here resets it";
+}
+
+TEST_F(CurrencyTest, RunMoneyIsMultipliedWhenPaidOutNotWhenPickedUp) {
+  // Each case collects 5 + 35 + 35 = 75 at one income level and pays it out at the same or
+  // another one. At level 4 the multiplier is 1 + 0.5 x 4 = 3, so a payout with a finish
+  // multiplier of 2 adds 75 x 2 x 3 = 450.
+  struct Case {
+    int picked_at, paid_at;
+    float fin, added;
+  } cases[] = {{2, 2, 1, 150}, {0, 4, 2, 450}, {4, 0, 1, 75}};
+  for (const Case& c : cases) {
+    SetIncome(0.5f, c.picked_at);
+    host->Prefs().SetFloat("Currency", 50);
+    currency->InGameMoney = 5;
+    currency->EarnInGameMoney(35);
+    currency->EarnInGameMoney(35);
+    EXPECT_FLOAT_EQ(currency->InGameMoney, 75) << "picked up at level " << c.picked_at;
+    EXPECT_FLOAT_EQ(Stored(), 50) << "a pickup leaves the balance alone";
+    SetIncome(0.5f, c.paid_at);
+    currency->EarnMoney(currency->InGameMoney, c.fin);
+    EXPECT_FLOAT_EQ(Stored(), 50 + c.added) << "paid out at level " << c.paid_at;
+  }
 }
 
 TEST_F(CurrencyTest, UnusableStoredBalancesReadAsZeroWithAWarning) {
